The seller command relies on the server's answers having one exact shape. A shop entry whose id is not a string, or a report reply without a usable url, can make it exit through an uncaught JSON exception. A shop list that is not JSON is blamed on the shop. A consent link with a fragment or a similarly named earlier parameter yields the wrong state, and a full URL as the approval's redirect is requested as if it were a path. Read these answers correctly, and where one is unusable, exit 1 with a reason that names it, also with --browser.

The command takes four things from the server's answers: the shop entries, the consent link in the report reply, the state inside that link, and the redirect that follows an approval. Each is read with an assumption about its exact form. When the assumption fails, the result is an exception, a misleading message or a wrong request. I treat this as one problem, because a person running the command needs to know which answer was at fault.

The JSON part is the most abrupt. `Json::parse` is called with exceptions switched off, so a bad body gives a discarded value, but the next call throws anyway. `value("url", "")` raises a type error on anything that is not an object, a discarded value included. It also raises one when the member exists but does not convert to a string. So the non-throwing parse only postpones the exception by one call.

Take a report reply with status 200 and the body `{"url": null}`. Under the present line `value` finds the member, tries to convert null to a string and throws out of `seller_main`. Unless the caller catches it, which I would still have to check, the process terminates without a readable reason. With the new lines the link reads as empty, and the command fails with "the server sent no consent link: HTTP 200" followed by the body.

The shop loop has the same weakness in a smaller form. It skips entries that are not objects, but `s.value("id", "")` throws for an object whose id is a number or null, even if the wanted shop comes later in the list. A small helper, `text_member`, answers both places: it returns the string, or an empty string for anything else. The comparison stays safe, because the link pattern probably requires a non-empty shop id, so an empty result matches no shop.

A shop list that is not JSON at all does not throw today. Iterating a discarded value visits that one value, which is not an object, so the loop ends with `known` still false. The user then reads that the shop is not one of theirs, although the list was never understood. I check `is_discarded()` before the loop and report the body instead. I deliberately do not insist on an array, since the loop also walks the members of an object and there is no need to take that away.

I considered wrapping the whole function in a try block that turns any JSON exception into a `fail` call. That would stop the abrupt exit, but the text would be the library's description of a type mismatch, not the name of the answer that was wrong. It would also let one odd shop entry spoil the whole list, whereas skipping the entry lets the loop go on to the right one.

A missing url also needs to be caught before the `browser` branch. At present `{}` gives an empty string, and with `--browser` the command runs `xdg-open` with an empty argument. Without that flag the same reply ends in "unexpected consent link" with nothing after it. Testing for an empty url directly after reading it gives both modes the same message. That is a visible change of text for the second mode, and I accept it because the old text had nothing to show.

The link itself is taken apart by two substring searches. `url.find("state=")` accepts those six characters anywhere, and `substr(state_at + 6)` then takes everything to the end. For a query such as `?state=abc` this works. For `?old_state=x&state=abc` it gives `x&state=abc`, so the form body carries two state fields, the first of them wrong. For `?state=abc#form` it gives `abc#form`, which is not the state the server issued.

`query_value` walks the query one parameter at a time and compares the complete name, so both of those links give `abc`. A link whose state comes first and is followed by `&lang=en` also gives `abc`, where today the extra parameter is copied into the form. I leave the value percent-encoded, exactly as the present code does, because the query and the form body use compatible encoding here. Decoding it would only force me to encode it again.

The fragment has to go from the request as well as from the state, because a browser never sends it. `without_fragment` therefore runs once on the link, and both the path and the state come from its result. I keep the search for `/api/v1/` as it is: it lets the link carry a different origin from the configured server, and changing it could alter which path is requested for links that work now. An empty state now counts as an unexpected consent link, because posting a decision without one makes no sense.

The redirect is inconsistent with this. The consent link is cut down to its path, but the `Location` value goes to `browser_get` unchanged. If the server answers with `https://shop.test/api/v1/cb?code=1`, the request target is that whole URL, and a server that routes by path will probably not find it. `redirect_path` turns it into `/api/v1/cb?code=1`. A value that already starts with a slash is requested as before, apart from a fragment.

I do not simply apply the `/api/v1/` search to the redirect too. A relative redirect outside that prefix is requested as given today and should continue to be. Removing the scheme and host keeps the full path in either form. Turning on redirect following in the client is another option, but the comment above this step says the location is fetched by hand, and following would hide the 303 status that the code checks.

A missing `Location` is currently passed on as an empty path, so the failure shows up as a refused callback although no callback was named. The new check stops before that request and says the approval gave an unexpected redirect. The same applies to a value with no path from the root, such as a bare host or a relative name without a leading slash. A 303 with a usable path still has to end in a 200 before "approved" is printed.

Tests should drive the command against a small local server and check the exit code and the message. For JSON they should cover a shop list that is not JSON, a numeric id ahead of the right shop, and a null or missing url with and without `--browser`. For links they should pin the posted state for `?old_state=x&state=abc` and `?state=abc#form`. For the redirect they should compare an absolute and a relative `Location` that reach the same callback, and include a 303 without the header.

@@ -1,6 +1,7 @@
 // `talvex-sibling seller URL`: answers a talvex-seller:// authorization link the way the seller
 // program does. It signs on as the user of the shared session file, reports to the server whether
 // the shop's bound browser opened, and then plays that browser on Amazon's consent page.
+// An answer of the server that it cannot use ends the command with a reason and exit code 1.
 #ifndef _WIN32
 #include <httplib.h>
 
@@ -63,6 +64,49 @@
   httplib::Client cli_;
   std::string token_;
 };
+
+// A string member of a JSON object. Empty when the value is no object (a body that did not parse
+// included) or when the member is missing or not a string; it never throws for those.
+std::string text_member(const Json &value, const char *name) {
+  if (!value.is_object())
+    return "";
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string())
+    return "";
+  return it->get<std::string>();
+}
+
+// A browser keeps the fragment of a link to itself, so no request may carry it.
+std::string without_fragment(const std::string &link) { return link.substr(0, link.find('#')); }
+
+// The value of one query parameter, matched by its whole name and still percent-encoded. Expects
+// a link without its fragment; empty when the parameter is missing.
+std::string query_value(const std::string &link, const std::string &name) {
+  const std::string prefix = name + "=";
+  std::size_t at = link.find('?');
+  while (at != std::string::npos) {
+    const std::size_t start = at + 1;
+    const std::size_t end = link.find('&', start);
+    const std::string pair =
+        end == std::string::npos ? link.substr(start) : link.substr(start, end - start);
+    if (pair.rfind(prefix, 0) == 0)
+      return pair.substr(prefix.size());
+    at = end;
+  }
+  return "";
+}
+
+// What to request from the configured server for a redirect: an absolute URL is cut down to its
+// path and query, a path stays as it is. Empty when the Location is missing or names no path
+// from the root.
+std::string redirect_path(const std::string &location) {
+  std::string path = without_fragment(location);
+  if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) {
+    const std::size_t host_end = path.find_first_of("/?", path.find("://") + 3);
+    path = host_end == std::string::npos ? "" : path.substr(host_end);
+  }
+  return path.rfind('/', 0) == 0 ? path : "";
+}
 
 // For a failed request it names the transport error; otherwise the status and at most the first
 // 200 characters of the body.
@@ -124,11 +168,15 @@
   const auto shops = api.get("/api/v1/ads/auth/amazon/shops");
   if (!shops || shops->status != 200)
     return fail("cannot list the shops: " + status_text(shops));
+  // Parsing is asked not to throw on a bad body, which must not pass for a list without the shop.
+  const Json list = Json::parse(shops->body, nullptr, false);
+  if (list.is_discarded())
+    return fail("the shop list is not JSON: " + status_text(shops));
   bool known = false, bound = false;
-  // Parsing is asked not to throw on a bad body; entries that are not objects are skipped, and
-  // with duplicate ids the last one decides bound.
-  for (const Json &s : Json::parse(shops->body, nullptr, false))
-    if (s.is_object() && s.value("id", "") == shop) {
+  // Entries that are not objects or have no string id are skipped, and with duplicate ids the
+  // last one decides bound.
+  for (const Json &s : list)
+    if (text_member(s, "id") == shop) {
       known = true;
       // A missing or non-string browserProfileId, null included, counts as no bound browser.
       bound = s.contains("browserProfileId") && s["browserProfileId"].is_string();
@@ -147,23 +195,25 @@
     std::puts("launch_failed");
     return 0;
   }
-  // A missing url yields an empty string, which the check below reports as an unexpected consent
-  // link unless --browser is set.
-  const std::string url = Json::parse(report->body, nullptr, false).value("url", "");
+  // Without a link there is nothing to open, neither here nor in a person's browser.
+  const std::string url = text_member(Json::parse(report->body, nullptr, false), "url");
+  if (url.empty())
+    return fail("the server sent no consent link: " + status_text(report));
   if (browser) {
     const std::string cmd = "xdg-open '" + std::regex_replace(url, std::regex("'"), "") + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : fail("could not open a browser");
   }
-  // The shop's browser: open the consent page, then decide on its form.
-  const std::size_t path_at = url.find("/api/v1/");
-  const std::size_t state_at = url.find("state=");
-  if (path_at == std::string::npos || state_at == std::string::npos)
+  // The shop's browser: open the consent page, then decide on its form. The link may name another
+  // origin than the configured server, so only its path and query are used.
+  const std::string target = without_fragment(url);
+  const std::size_t path_at = target.find("/api/v1/");
+  const std::string state = query_value(target, "state");
+  if (path_at == std::string::npos || state.empty())
     return fail("unexpected consent link " + url);
-  const auto page = api.browser_get(url.substr(path_at));
+  const auto page = api.browser_get(target.substr(path_at));
   if (!page || page->status != 200)
     return fail("the consent page did not open: " + status_text(page));
-  // Takes everything after the six characters of "state=": a link ending in ?state=abc gives abc.
-  const std::string state = url.substr(state_at + 6);
+  // The state is still percent-encoded as in the link, so it goes into the form body unchanged.
   const auto decided = api.browser_form("/api/v1/ads/auth/amazon/consent",
                                         "state=" + state + "&decision=" +
                                             (decline ? "decline" : "approve"));
@@ -178,7 +228,12 @@
   // Location is fetched by hand below to reach the callback.
   if (decided->status != 303)
     return fail("the approval was refused: " + status_text(decided));
-  const auto back = api.browser_get(decided->get_header_value("Location"));
+  const std::string location = decided->get_header_value("Location");
+  const std::string callback = redirect_path(location);
+  if (callback.empty())
+    return fail("the approval gave an unexpected redirect: " +
+                (location.empty() ? std::string("no Location") : location));
+  const auto back = api.browser_get(callback);
   if (!back || back->status != 200)
     return fail("the callback refused the approval: " + status_text(back));
   std::puts("approved");
